The exception walker tests only ever walk one bill per day, while a real day summary holds many tables back to back. Nothing checks that bills of one day keep their own table, bill number and waiter, that bill counts add up across them, or that one bill's lines leave another's alone. The read-back check also passes silently when the summary bytes cannot be read and the live walk found nothing. Tests should cover a day with two bills, live and from one day summary, and fail whenever a written table cannot be read back.

The `walk()` helper in the `Walker` fixture is where the tests get their strength. It runs the walker on the live `table`, writes that table to bytes with an end record of type -1, reads it back through `TTableFacts`, and compares entries and bill counts. Anything a test plants is therefore checked on both paths. The limit is that both paths see exactly one table.

A day summary is a sequence of tables. `TTableFacts::read()` is documented as returning the next table of a summary, and the class keeps the entries of earlier tables for reuse. The risks that come with a sequence are a header value left over from the previous table, an entry that survives into the next one, or a reader that stops at the wrong record. With one table followed by one end record, none of these can show up.

The walker has a similar gap. `addTable()` receives a `TExceptionDay` to fill, so calling it for several tables should accumulate into that day. The present `walk()` calls it once per day object, so an implementation that overwrote `waiterBills` instead of adding to it would pass that call just as well.

There is also a quieter weakness in the same helper. The read-back walk only happens if `facts.read(reader)` returns `TTableFacts::Read`; otherwise `read` stays empty. The comment there admits the consequence: the comparisons fail unless the live walk also found nothing. For `walk(without)` in the trainee test, the live day is expected to be empty. If the bytes came back as `Skipped`, `read` would be empty too, all three comparisons would hold, and the test would report that both paths agree although only one of them ran.

I want to fix both in the fixture rather than in a single new test. If `walk()` itself handles a list of tables and insists on reading each one back, every existing `Walker` test gains the stricter check without being touched, and a new test only has to plant a second bill. A standalone test with its own writing and reading code would repeat most of `walk()` and leave the silent case in place for all the others.

The fixture needs a notion of the tables of the day. I use a `tables` list that starts with `&table`, plus an `other` table that stays out of the list until a test calls `openOther()`. Tests that never call it still walk one table, in the same way as before. `openOther()` fills in the header for table 14, party 1, archive 78 and bill 4712, and takes the waiter as its argument.

For planting entries I considered a second set of helpers that take the target table. That would mean a parallel `add()` and `order()` and a second `planted::Table`. It is simpler to let `add()` insert into `tables.last()` and have `openOther()` switch `bill.waiter`. After the call, `order()` plants on the second bill with no further argument. The test then reads in the order in which the bills are written.

The entry ids deserve some care. `ids` goes back to 0 in `openOther()`, so the second table also numbers its entries from 1. That makes the ids of the two tables overlap, which is the more demanding case for `TTableFacts`: if an entry of the first table leaked into the second, it would compete for the same ids instead of sitting harmlessly beside them.

In `walk()` the live part becomes a loop over `tables`. The bytes are built by writing each table into its own `QByteArray`, appending that to the summary and then appending the end record. I go through the separate array because the present call always hands `write()` an empty one, and I do not want the fixture to depend on how it treats bytes that are already there. A single `TTableFacts` and a single reader then go through the whole summary.

Each read gets an `EXPECT_EQ` against `TTableFacts::Read` with the index of the table, and the walker is still only given facts that were really read. `walk()` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; the non-fatal check with the guard is the right form. After the last table I expect `TTableFacts::End`, which pins that the summary holds exactly the tables written. In the `Skipped` example above, the present lines pass, while the new ones fail at table 0 with the result spelled out.

The first new test plants a free price of 777 by waiter 2 on table 12 and a discounted line on table 14 by waiter 3, with count 2 and a discount of 50. It expects `FreePrices` then `Discounts`, the first entry with table 12, bill 4711 and waiter 2, the second with table 14, bill 4712, archive 78, waiter 3 and amount 100. The counts should be one bill for each of the waiters 2 and 3, and two bills for cost center 1, because `bill.center` keeps its default of 1. That last value is the one that shows real addition.

The second new test is about lines that must not mix. Both bills sell one unit of PLU 201 at 900, and the unit on table 14 is voided and taken back. Counted per bill, table 12 keeps one unit and table 14 keeps 1 - 1 = 0, so table 14 is voided whole. If the lines were summed over the day, 1 + 1 - 1 = 1 unit would remain and `TableVoids` would be missing. Using the same PLU on both tables is what makes the mistake detectable. The test also checks that the void and the whole-table void both name table 14.

The trainee test gets a short continuation. So far it has a single trainee bill, so each choice gives either everything or nothing. With an ordinary bill added, `traineeType` 1 must keep only the entry of table 14 and `traineeType` 2 only the entry of table 12. I check the entries there and not the bill counts, since the counting of bills that a choice leaves out is better settled by a test of its own.

A few comments have to follow. The opening description speaks of one live table and of the same table read back, and the constructor comment says that waiter 2 is carried into every planted entry, which is no longer true once a second bill is open. All the new expectations use kinds and fields that probably behave on a second table as they do on the first; that is the assumption these tests pin down. The program itself needs no change for this.

@@ -1,11 +1,12 @@
 /*
  * Tests how the exception walker turns one table's entries into exception entries of the expected
  * kinds, amounts and details, and how it counts bills per waiter and per cost center. The fixture
- * builds table 12/1 with a bill header, and each added entry gets the next id. walk() runs the
- * walker twice: once on the live table, and once on the same table written as day-summary bytes
- * and read back through TTableFacts. It expects both runs to agree, so every test covers both
- * paths. Some tests write etc/reports.ini between walks to switch the report settings. The last
- * test round-trips an exception day through bytes keyed by a stamp.
+ * builds table 12/1 with a bill header, and a test can open a second bill, on table 14/1, in the
+ * same day; each added entry gets the next id of its table. walk() runs the walker twice: once on
+ * the live tables, and once on the same tables written as the bytes of one day summary and read
+ * back through TTableFacts. It expects every table to be read back and both runs to agree, so
+ * every test covers both paths. Some tests write etc/reports.ini between walks to switch the
+ * report settings. The last test round-trips an exception day through bytes keyed by a stamp.
  */
 #include "planteddata.h"
 #include "texceptionday.h"
@@ -26,8 +27,8 @@
 {
 protected:
     // Header: table 12, party 1, in the summary, archive 77, bill 4711, waiter 2, cost center 1;
-    // bill carries the day and waiter 2 into every planted entry, so entries are booked by waiter
-    // 2 unless a test changes them.
+    // bill carries the day and waiter 2 into the planted entries, so they are booked by waiter 2
+    // unless a test changes them or opens the second bill.
     Walker()
     {
         table.setTable(12);
@@ -47,8 +48,24 @@
         // Pre-increment gives the first entry id 1; ids then rise by one per added entry, which is
         // also the order the kinds come out in.
         e->setId(++ids);
-        table.entries().insert(e);
+        tables.last()->entries().insert(e);
         return e;
+    }
+    // Opens a second bill of the day: table 14, party 1, in the summary, archive 78, bill 4712,
+    // cost center 1. Entries added from now on go to it, booked by its waiter, with ids from 1.
+    void openOther(int waiter)
+    {
+        other.setTable(14);
+        other.setParty(1);
+        other.setInSum(true);
+        other.setInt(QStringLiteral("archive"), 78);
+        other.setInt(QStringLiteral("billnum"), 4712);
+        other.setInt(QStringLiteral("waiter"), waiter);
+        other.setInt(QStringLiteral("center"), 1);
+        other.create().setInt(QStringLiteral("waiter"), waiter);
+        bill.waiter = waiter;
+        ids = 0;
+        tables.append(&other);
     }
     // Every order is booked at 19:00, in round 1 unless told otherwise.
     TTableEntry *order(qint64 plu, qint64 price, double count, int round = 1)
@@ -70,23 +87,32 @@
         rules.staffPayforms = {7};
         TExceptionWalker walker(dir.path(), rules, choice);
         TExceptionDay day;
-        walker.addTable(table, Day, false, day);
-        // the same table read from the bytes of a day summary, which
+        for (const TTable *t : tables)
+            walker.addTable(*t, Day, false, day);
+        // the same tables read from the bytes of one day summary, which
         // closed days are read from: the same entries and bills
-        QByteArray bytes;
-        // The end record of type -1 closes the written table so the reader has a clean end after
-        // it.
-        table.write(bytes);
         Basics::TValue end;
         end.setInt(QStringLiteral("type"), -1);
-        Basics::appendRecord(bytes, end);
+        QByteArray bytes;
+        for (const TTable *t : tables) {
+            // The end record of type -1 closes each table, so the next one starts after it.
+            QByteArray written;
+            t->write(written);
+            bytes += written;
+            Basics::appendRecord(bytes, end);
+        }
         Basics::TRecordReader reader(bytes.constData(), bytes.size());
+        // One TTableFacts reads all tables in turn, so nothing of one may stay for the next.
         TTableFacts facts;
         TExceptionDay read;
-        // If the bytes cannot be read back, read stays empty and the comparisons below fail unless
-        // the live walk also found nothing.
-        if (facts.read(reader) == TTableFacts::Read)
-            walker.addTable(facts, Day, false, read);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            // A table that cannot be read back fails here, even if the live walk found nothing.
+            const TTableFacts::Result result = facts.read(reader);
+            EXPECT_EQ(TTableFacts::Read, result) << "table " << i;
+            if (result == TTableFacts::Read)
+                walker.addTable(facts, Day, false, read);
+        }
+        EXPECT_EQ(TTableFacts::End, facts.read(reader));
         EXPECT_TRUE(read.entries == day.entries);
         EXPECT_EQ(day.waiterBills, read.waiterBills);
         EXPECT_EQ(day.centerBills, read.centerBills);
@@ -97,6 +123,10 @@
     TTable table {nullptr};
     planted::Table bill;
     int ids = 0;
+    // The second bill of the day, walked only after openOther().
+    TTable other {nullptr};
+    // The tables of the day in the order they are walked; entries are added to the last one.
+    QList<TTable *> tables {&table};
 };
 
 using K = TExceptionKind;
@@ -281,6 +311,16 @@
     TExceptionChoice only;
     only.traineeType = 2;
     EXPECT_EQ(QList<K>({K::FreePrices}), kinds(only));
+
+    // With an ordinary bill in the same day, each choice keeps the entry of its own bill alone.
+    openOther(3);
+    order(101, 450, 1)->setBool(QStringLiteral("freeprice"), true);
+    const TExceptionDay ordinary = walk(without);
+    ASSERT_EQ(1u, ordinary.entries.size());
+    EXPECT_EQ(14, ordinary.entries.front().table);
+    const TExceptionDay trainee = walk(only);
+    ASSERT_EQ(1u, trainee.entries.size());
+    EXPECT_EQ(12, trainee.entries.front().table);
 }
 
 TEST_F(Walker, GroupsFollowTheReportSettings)
@@ -329,6 +369,52 @@
     // A payment alone names no cost center, so the bill falls back to the header's center 1.
     add(planted::pay(bill, 0, 1, QTime(19, 30)));
     EXPECT_EQ((QMap<int, qint64> {{1, 1}}), walk().centerBills);
+}
+
+TEST_F(Walker, BillsOfADayKeepTheirHeadersAndAddUp)
+{
+    // a free price by waiter 2 on table 12, then a discount by waiter 3 on table 14
+    order(101, 777, 1)->setBool(QStringLiteral("freeprice"), true);
+    openOther(3);
+    TTableEntry *discounted = order(201, 1080, 2);
+    discounted->setInt(QStringLiteral("discid"), 4);
+    discounted->setDouble(QStringLiteral("discount"), 50);
+
+    const TExceptionDay day = walk();
+    ASSERT_EQ(QList<K>({K::FreePrices, K::Discounts}), kinds());
+    const TExceptionEntry &first = day.entries.front();
+    EXPECT_EQ(12, first.table);
+    EXPECT_EQ(4711, first.bill);
+    EXPECT_EQ(2, first.waiter);
+    const TExceptionEntry &second = day.entries.back();
+    EXPECT_EQ(14, second.table);
+    EXPECT_EQ(4712, second.bill);
+    EXPECT_EQ(78, second.archive);
+    EXPECT_EQ(3, second.waiter);
+    EXPECT_EQ(100.0, second.amount); // 2 x 50
+    // One bill for each waiter; both bills sold in cost center 1.
+    EXPECT_EQ((QMap<int, qint64> {{2, 1}, {3, 1}}), day.waiterBills);
+    EXPECT_EQ((QMap<int, qint64> {{1, 2}}), day.centerBills);
+}
+
+TEST_F(Walker, ALineKeptOnOneBillDoesNotKeepAnother)
+{
+    // Both bills sell one of PLU 201; only the one on table 14 is voided and taken back, so that
+    // bill is voided whole although the day still holds a unit of the PLU.
+    order(201, 900, 1);
+    openOther(3);
+    order(201, 900, 1);
+    TTableEntry *v = add(planted::entry(EntryVoid, bill, QTime(19, 2)));
+    v->setInt(QStringLiteral("plu"), 201);
+    v->setDouble(QStringLiteral("count"), 1);
+    v->setInt(QStringLiteral("amount"), 900);
+    order(201, 900, -1)->setBool(QStringLiteral("voided"), true);
+
+    const TExceptionDay day = walk();
+    ASSERT_EQ(QList<K>({K::Voids, K::TableVoids}), kinds());
+    EXPECT_EQ(14, day.entries.front().table);
+    EXPECT_EQ(14, day.entries.back().table);
+    EXPECT_EQ(900.0, day.entries.back().amount);
 }
 
 TEST(ExceptionDayBytes, RoundTripAndDamage)
